Customer search matches only the literal text that was typed. A cashier who types a cédula as "001-1234567-8" or a phone as "(809) 555-1234" does not find a customer whose vat or phone is stored as plain digits, even though the number is the same. The customer then looks unregistered and may be created again.

Searching for a number of at least four digits written with common separators should also find customers whose vat or phone contains those digits without separators. Matches on the text as typed must stay, and searches by name, by plain digits or with no text must behave as they do now.

When there is text, buscarClientes trims it into t and builds a domain with three conditions, name, vat and phone, each compared by ilike against t. In Odoo, ilike is a case-insensitive "contains" test, so hyphens, spaces and parentheses in t have to appear in the stored value too. Nothing in the domain relates "001-1234567-8" to "00112345678". People copy a cédula from the card with its hyphens, while a vat is probably often stored as bare digits, so the mismatch is easy to run into.

Take "001-1234567-8" and a partner whose vat is "00112345678". Today the domain asks whether name, vat or phone contains "001-1234567-8"; none does, so the partner is missed. With the change, the same three conditions remain and two more are joined by OR: vat ilike "00112345678" and phone ilike "00112345678". The first of these matches. In the same way, "(809) 555-1234" gives the extra value "8095551234", which finds a phone stored without punctuation. For "ana", the helper meets a letter and returns an empty string, so the domain is exactly the present one.

I want to add conditions and not replace t with its digits. Replacing it would lose partners whose vat or phone is stored with the same separators the user typed, and those are found today. It would also break a name search where the name itself holds a hyphenated number. Filtering the reply on the client side does not work either, because the server returns at most 30 rows and the wanted partner may not be among them. The extra conditions leave name alone, since bare digits pulled out of a document say nothing useful about a name.

The decision about what counts as a number belongs in a small local function, digitosSinSeparadores. It accepts the digits 0 to 9 plus space, hyphen, dot, parentheses and plus sign, and gives up on any other character. Text that is already all digits also yields an empty result, because the existing vat and phone conditions search for exactly that value and repeating them would only lengthen the query. The plus sign is accepted so that "+1 809 555 1234" becomes "18095551234", which is contained in a phone stored as "+18095551234".

Very short numbers need a lower bound. A text such as "24-7" would become "247", which can sit in the middle of many phones and push useful rows out of the 30 that come back. I set the minimum at four digits, so "24-7" is searched only as typed, while a partly typed "809-5" already counts as "8095". Text made only of separators has zero digits and falls under the same rule. Trimming happens before the helper runs, so a trailing space after plain digits does not make them look like a separated number.

The domain uses prefix operators, so the number of "|" has to be one less than the number of conditions. The present array is one complete expression with two operators and three conditions. Putting one condition and then one "|" in front of it gives another complete expression, and doing that twice gives four operators for five conditions. I add phone first and vat second, which leaves vat at the front. The comments that describe the search need to mention the digits. The mobile field keeps its current role, read but not searched.

The customer dialog passes its text straight to buscarClientes, so it benefits without any change of its own, and the signature stays as it is. A test should pin the whole domain sent for "001-1234567-8", including the order of operators, because a missing "|" would quietly turn an OR into an AND. It should also check that "ana", "8095551234" and "24-7" still send only the three original conditions, and that empty text still filters by customer_rank.

@@ -1,14 +1,38 @@
 /*
- * Customer lookups search partners by text, check a tax document in the dgii.rnc.registry model,
+ * Customer lookups search partners by text (a number typed with separators is also tried as bare
+ * digits), check a tax document in the dgii.rnc.registry model,
  * and get or create a partner from a document. Each method trims its input, awaits _call, and
  * either maps the reply or throws ErrorRed or OdooError when the reply has the wrong shape.
  */
 #include "core/selling/cliente_busca.h"
 #include "core/server/odoo.h"
 
+namespace {
+
+// Con menos dígitos ("24-7") la búsqueda traería a demasiados clientes.
+constexpr int kMinDigitos = 4;
+
+// Bare digits of a document or phone typed with separators: "001-1234567-8" gives "00112345678".
+// Empty when the text holds anything else, has no separators, or has fewer than kMinDigitos digits.
+QString digitosSinSeparadores(const QString& texto)
+{
+    const QString separadores = QStringLiteral(" -.()+");
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9')
+            digitos.append(c);
+        else if (!separadores.contains(c))
+            return QString();
+    }
+    if (digitos.size() == texto.size() || digitos.size() < kMinDigitos) return QString();
+    return digitos;
+}
+
+} // namespace
+
 // Empty text lists partners with customer_rank > 0. Otherwise "ana" matches name, vat or phone
-// through the two prefix ORs. At most 30 rows are returned, sorted by name; mobile is read but not
-// searched.
+// through the two prefix ORs. A number typed with separators also matches vat or phone by its bare
+// digits. At most 30 rows are returned, sorted by name; mobile is read but not searched.
 QCoro::Task<QList<ClienteBusca>> Odoo::buscarClientes(QString texto)
 {
     auto yo = shared_from_this();
@@ -22,6 +46,14 @@
         dominio = QJsonArray{
             QStringLiteral("|"), QStringLiteral("|"), QJsonArray{QStringLiteral("name"), como, t},
             QJsonArray{QStringLiteral("vat"), como, t}, QJsonArray{QStringLiteral("phone"), como, t}};
+        const QString digitos = digitosSinSeparadores(t);
+        if (!digitos.isEmpty()) {
+            // Cada "|" antepuesto une una condición más con todo lo que ya había.
+            dominio.prepend(QJsonArray{QStringLiteral("phone"), como, digitos});
+            dominio.prepend(QStringLiteral("|"));
+            dominio.prepend(QJsonArray{QStringLiteral("vat"), como, digitos});
+            dominio.prepend(QStringLiteral("|"));
+        }
     }
     const QJsonArray campos{QStringLiteral("name"), QStringLiteral("vat"), QStringLiteral("phone"),
                             QStringLiteral("mobile")};
